The story dialogue's frame-by-frame check covers one kind of line, a character's. Even there it has a blind spot: just before a row that expects the wait, nothing is compared, so a state that flips to waiting too early goes unnoticed.

Make the check confirm the full earlier state on the frame before each change. Hold these cases to the same exact schedule too: enemy lines, the line after a tap, the empty line, a dialogue nobody taps up to its callback, and a queued dialogue. Pace is what players notice, so early or late frames should fail.

The typing test keeps a table of frames, texts and states and walks it with a loop written inside the test body. For each row it steps to one frame short, takes a look, steps once more and compares `Text()` and `infoType()`. The idea is right, but the look on the frame before is weak, and no other test can use the loop because both `Row` and the walk are local to that test.

The weakness sits in the condition `row.info == Info::Running`. Only for such rows does the loop compare anything on the frame before, and then it only asks that the text differs from the new one. For a row that expects `Info::Waiting` it compares nothing, because the text does not change there. The state does change, though, and the state is exactly what that row is about.

Take the row at `4 * kStepFrames`, which is frame 28. The previous row is at frame 21, so the loop steps 6 frames to frame 27, skips the comparison and steps to 28. If the view reported `Waiting` from frame 25 while its timers stayed correct, the test would pass. With the stronger rule, the walk stands on frame 27 and demands what the row at 21 describes: the text "你好ab" behind the name, and `Running`. The early flip then fails there.

A second example is frame 6, just before the second character. Today the loop only requires the text not to equal the name followed by "你好". The placeholder "<no text>" would satisfy that, and so would any other wrong text. Under the new rule frame 6 must still show the name followed by "你", with `Running`, which is the full state of row 0.

So the rule I want is simple: a row describes the view from its own frame until the frame before the next row. The walk checks the previous row one frame before each change and the new row on the change itself. This contains the old inequality, because neighbouring rows that expect typing already carry different texts. Nothing that fails today starts to pass.

The rule also makes the row at `4 * kStepFrames + kWaitFrames - 1` unnecessary. Going from the waiting row at 28 to the next line at 348, the walk steps 319 frames, lands on 347 and checks the waiting state there. That is the same frame with the same text and state as the explicit row, so I can leave it out without losing a check.

I considered only removing the `Running` condition and comparing `infoType()` with inequality as well. That breaks on rows where one half stays the same: from frame 21 to 28 the text is equal, and from 0 to 7 the state is equal. I would need a condition per half, and it would still accept any wrong value that merely differs. Comparing with the previous row needs no special cases.

The walk moves into the fixture as `ExpectTimeline`, with `ExpectRow` for a single comparison. `ExpectRow` looks the view up through `View()` each time instead of keeping a pointer from the opening. That matters for a queued dialogue, since a reopening may bind another object to the action; the comment on the base view action says that the bound view can change in this way. Frames count from the call, so a walk can also start in the middle of a test, such as right after a tap.

Enemy lines need one more field. They are typed into `contentEnemy`, so `Text()` says nothing about them. A row therefore carries an `enemy` flag that defaults to false and chooses `EnemyText()`. Since the flag belongs to the row, a dialogue can go from an enemy line to a character line: the frame before the change reads the enemy text, and the change itself reads the character text. For "风雪" that gives one character at 0, both at 7, the wait at 14 and the next line at 334.

Two existing tests gain from the walk directly. The empty line keeps its schedule of frame 319 unchanged and 320 moved on, and the walk additionally confirms that the view still waits at 319 and types at 320. After the tap that ends the wait, the next line "好" is checked today only for its text. I want its state too: typing on arrival, still typing 6 frames later, and waiting at 7. That shows the tap shortens only the wait it was aimed at.

The dialogue nobody taps deserves its own test because both of its ends come from timers. With "ab" and then "好", the second line starts at 14 + 320 = 334 and waits from 341, so the close falls on 661. After the walk ends at 341 I step 319 frames and expect no events while `IsPlaying()` is still true. One more frame must bring "close" and then "callback", in that order. An exact frame is justified here because 5 s is a whole number of frames at 1/64 s.

For the queue, the interesting question is whether the second dialogue inherits any time from the first. With "一" in front and "二三" behind, the first one waits from 7 and ends at 327. The second must show "二" on that same frame, "二三" at 334 and the wait at 341. The callback list at that point holds only "first", since the second dialogue has not ended. The header of `StoryViewAction` says that a waiting dialogue starts after the one before has closed and run its callback, which fits this order.

One detail of the arithmetic needs care: the number of frames before a change can be zero when two rows are one frame apart. The present loop already calls `t.Step(0)` in that situation, going from 347 to 348, so the same call remains safe in the walk. The first row must be at frame 0, because the walk compares it before it steps at all. The comment on `Row` states that together with the ascending order.

What these tests pin down is the view's behaviour as its header describes it: 0.1 s per character, 5 s per wait, close before callback. The view itself needs no change. A failure names the frame through `SCOPED_TRACE`, with a separate trace for the frame before, so an early change can be told apart from a late one at a glance.

@@ -67,6 +67,37 @@
         engine::Text *text = v ? v->contentEnemy.Get() : nullptr;
         return text ? text->text : "<no text>";
     }
+    // What the view shows from one frame until the frame before the next row.
+    struct Row {
+        // Counted from the call of ExpectTimeline, not from the previous row. The first row is at
+        // frame 0 and the rows must be in ascending order.
+        int frame;
+        std::string text;
+        Info info;
+        // Set for an enemy line, which is read from the enemy text.
+        bool enemy = false;
+    };
+    void ExpectRow(const Row &row) {
+        StoryView *view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(row.enemy ? EnemyText() : Text(), row.text);
+        EXPECT_EQ(view->infoType(), row.info);
+    }
+    // Steps through the rows and stops at the frame of the last one. Each row must still hold one
+    // frame before the next, so that a change of the text or the state arriving too early is
+    // noticed as well as one arriving too late.
+    void ExpectTimeline(const std::vector<Row> &rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                SCOPED_TRACE("the frame before " + std::to_string(rows[i].frame));
+                t.Step(rows[i].frame - rows[i - 1].frame - 1);
+                ExpectRow(rows[i - 1]);
+                t.Step();
+            }
+            SCOPED_TRACE("frame " + std::to_string(rows[i].frame));
+            ExpectRow(rows[i]);
+        }
+    }
     // A failed assertion leaves only this helper. The calling test carries on and fails at its
     // next check.
     void Tap() {
@@ -107,44 +138,14 @@
 TEST_F(StoryViewTest, TypesOneCodePointPerStepAndWaitsFiveSeconds) {
     const std::string name = Name(100);
     Open({Line(100, "你好ab"), Line(300, "下一句")}, {});
-    StoryView *view = View();
-    ASSERT_NE(view, nullptr);
-    // Frame of each change after the opening, and the text it shows.
-    struct Row {
-        // Counted from the opening, not from the previous row, so the rows must be in ascending
-        // order.
-        int frame;
-        std::string text;
-        Info info;
-    };
-    const std::vector<Row> rows = {
+    ExpectTimeline({
         {0, name + "你", Info::Running},
         {kStepFrames, name + "你好", Info::Running},
         {2 * kStepFrames, name + "你好a", Info::Running},
         {3 * kStepFrames, name + "你好ab", Info::Running},
         {4 * kStepFrames, name + "你好ab", Info::Waiting},
-        {4 * kStepFrames + kWaitFrames - 1, name + "你好ab", Info::Waiting},
         {4 * kStepFrames + kWaitFrames, Name(300) + "下", Info::Running},
-    };
-    int frame = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE("frame " + std::to_string(row.frame));
-        if (row.frame > frame) {
-            // Stops one frame short of the row, so that a change arriving too early is noticed.
-            // From frame 0 to 7 this steps 6 frames, and the single step below makes the seventh.
-            t.Step(row.frame - frame - 1);
-            // The frame before shows the earlier state.
-            if (row.info == Info::Running) {
-                // Checked only for Running rows, because a Waiting row shows the same text as the
-                // row before it.
-                EXPECT_NE(Text(), row.text);
-            }
-            t.Step();
-            frame = row.frame;
-        }
-        EXPECT_EQ(Text(), row.text);
-        EXPECT_EQ(view->infoType(), row.info);
-    }
+    });
 }
 
 TEST_F(StoryViewTest, InvalidBytesTypeAsReplacementCharacters) {
@@ -181,19 +182,21 @@
     t.Step(10);
     Tap();
     t.Step();
-    EXPECT_EQ(Text(), Name(300) + "好");
+    // The tap ends only the wait: the next line still gets its full typing step.
+    ExpectTimeline({
+        {0, Name(300) + "好", Info::Running},
+        {kStepFrames, Name(300) + "好", Info::Waiting},
+    });
 }
 
 // With nothing to type there is no typing step, so the 5 s count from the opening itself:
 // unchanged at frame 319, next line at 320.
 TEST_F(StoryViewTest, AnEmptyLineShowsOnlyTheNameAndWaits) {
     Open({Line(100, ""), Line(300, "好")}, {});
-    EXPECT_EQ(Text(), Name(100));
-    EXPECT_EQ(View()->infoType(), Info::Waiting);
-    t.Step(kWaitFrames - 1);
-    EXPECT_EQ(Text(), Name(100));
-    t.Step();
-    EXPECT_EQ(Text(), Name(300) + "好");
+    ExpectTimeline({
+        {0, Name(100), Info::Waiting},
+        {kWaitFrames, Name(300) + "好", Info::Running},
+    });
 }
 
 TEST_F(StoryViewTest, TheCallbackRunsOnceAfterCloseAndAnEmptyOneDoesNothing) {
@@ -224,6 +227,27 @@
     t.Step(kStepFrames + kWaitFrames + 2);
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+}
+
+// Without a tap the timers alone end the dialogue: the second line starts at 14 + 320 = 334 and
+// waits from 341, so the close and the callback come at 341 + 320 = 661.
+TEST_F(StoryViewTest, AnUntappedDialogueCallsBackWhenItsLastWaitRunsOut) {
+    WatchClose();
+    Open({Line(100, "ab"), Line(300, "好")}, Record("callback"));
+    const int second = 2 * kStepFrames + kWaitFrames;
+    ExpectTimeline({
+        {0, Name(100) + "a", Info::Running},
+        {kStepFrames, Name(100) + "ab", Info::Running},
+        {2 * kStepFrames, Name(100) + "ab", Info::Waiting},
+        {second, Name(300) + "好", Info::Running},
+        {second + kStepFrames, Name(300) + "好", Info::Waiting},
+    });
+    t.Step(kWaitFrames - 1);
+    EXPECT_TRUE(events.empty()) << "the last line is still waiting";
+    EXPECT_TRUE(View()->IsPlaying());
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "callback"}));
+    EXPECT_FALSE(View()->IsPlaying());
 }
 
 // The second opening must neither replace the text on screen nor lose its callback. It sits in the
@@ -251,6 +275,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close", "first", "close", "second"}));
     t.Step(kWaitFrames);
     EXPECT_EQ(events.size(), 4u) << "each callback runs once";
+}
+
+// The queued dialogue starts on the frame the first one ends, and its typing steps count from
+// there and not from the time it was sent.
+TEST_F(StoryViewTest, AQueuedDialogueKeepsItsOwnPace) {
+    Open({Line(100, "一")}, Record("first"));
+    Open({Line(300, "二三")}, Record("second"));
+    const int start = kStepFrames + kWaitFrames;
+    ExpectTimeline({
+        {0, Name(100) + "一", Info::Running},
+        {kStepFrames, Name(100) + "一", Info::Waiting},
+        {start, Name(300) + "二", Info::Running},
+        {start + kStepFrames, Name(300) + "二三", Info::Running},
+        {start + 2 * kStepFrames, Name(300) + "二三", Info::Waiting},
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(StoryViewTest, EachOpeningRebindsTheButtonInsteadOfAddingAHandler) {
@@ -338,6 +378,20 @@
     }
 }
 
+// The enemy line is read from its own text, and the character line after it from the usual one.
+TEST_F(StoryViewTest, AnEnemyLineKeepsTheSamePaceInItsOwnText) {
+    const EnemyLevelPropertyConfig *boss = EnemyLevelPropertyConfig::GetConfig(15);
+    ASSERT_NE(boss, nullptr);
+    const std::string name = TranslateConfig::GetLValue(boss->nameTranslateID) + "：";
+    Open({Line(15, "风雪", true), Line(100, "好")}, {});
+    ExpectTimeline({
+        {0, name + "风", Info::Running, true},
+        {kStepFrames, name + "风雪", Info::Running, true},
+        {2 * kStepFrames, name + "风雪", Info::Waiting, true},
+        {2 * kStepFrames + kWaitFrames, Name(100) + "好", Info::Running},
+    });
+}
+
 TEST_F(StoryViewTest, ASpeakerWithoutAPortraitOrRowIsLoggedOnceAndShownWithoutIt) {
     engine::LogCapture log;
     // Type 999 appears twice to show that its warning is not repeated. The enemy line follows to
